What an attribute code stands for is spelled out separately in the recomputation, in the lookup of stored values, in the lookup of added bonuses and in the gain texts. The recomputation even lists its attributes twice, once by code and once for ALL. Someone who adds or changes an attribute has to find these lists and keep them in step by hand, and a missed one shows up as a silent 0 or a missing percent sign. Please have these four draw on one shared description of the attributes. Recomputed values, their order, lookup results and gain texts must stay exactly as they are.

The knowledge about an attribute code is scattered over four places. `AttributeUpdate` maps a code to its recompute method, `Field` maps it to a member of `AttributeValues`, `GetAttributeAdd` maps it to a member of `AttributeAddValue`, and `CreateGainEf` compares the code with four enumerators to decide on a percent sign. None of these places refers to the others.

`AttributeUpdate` is the worst of them, because it lists the attributes twice. Fifteen cases each call one method, and then the `ALL` case calls the same fifteen methods again, followed by `AttributeUpdateUpdate_VAMPIRE` and `AttributeUpdateUpdate_Stun`. A new attribute that gets a case of its own but no line under `ALL` compiles without complaint and is then skipped in a full recomputation.

The two lookups fail just as quietly. Both `Field` and `GetAttributeAdd` end in `default: return 0.f`, so a forgotten case looks like a real value of 0. `CreateGainEf` works on the difference of two such lookups, so an attribute missing from `Field` yields 0 both times and would never get a gain text at all.

I want one constant table, `kAttributeRows`, with one row per attribute that has a recompute method and a code. A row holds the code, the method, a reader for the stored value, a reader for the added bonus, and two flags. The four places then ask the table, and adding an attribute to them means writing one row.

The alternative closest to the present code is to make the `ALL` case loop over a list of codes and call `AttributeUpdate` for each. That removes the second run of calls, but it breaks on `VAMPIRE`, which does nothing when it is passed alone and yet is recomputed under `ALL`. It would also leave the lookups and the percent test as separate lists. A table with an `onlyWithAll` flag states the `VAMPIRE` rule openly and covers the other places too.

The order of the rows carries meaning, because `ALL` walks the table from top to bottom. The existing comment explains that MHP goes first since setting HP may trigger reactions that add to other values, which the later recomputations then take in. I keep the present sequence exactly, move that explanation to the table, and add a `static_assert` that the first row is MHP. Stun has no code, so its call stays after the loop as an explicit line.

Most members are `float`, but `ARANGE` is an `int` in both blocks, so a plain `float` member pointer does not fit every row. I use two small function templates, `Value` and `Added`, which take the member pointer as a template argument and cast the result to `float`. For `ARANGE` this is the same `static_cast<float>` that both switches write today, and for the `float` members the cast changes nothing.

Some rows are deliberately incomplete, and they have to stay so. `MCOOL_P` is recomputed by its code, but both lookups return 0 for it today, so its row has a method and no readers. `DODGE` and the two injury reductions have a stored value but no added one, because their bonuses live in source lists. A null reader means the lookup answers 0, which is what the `default` branches do now.

The bonus reader for `ASPEED` needs care, since it returns `ASPEED_P` and not a time. With a stored `ASPEED_P` of 50, `GetAttributeAdd(ATTRIBUTE::ASPEED)` returns 50 under the present switch, and it returns 50 through `Added<&Adds::ASPEED_P>` as well. I keep the remark about the differing units beside that row, because someone filling in the table by pattern would otherwise expect a member without the suffix.

Percent-only codes such as `ATK_P` get no row. Passing `ATK_P` to `AttributeUpdate` reaches a bare `break` today; with the table, `FindRow` returns null and nothing is called. `VAMPIRE` passed alone finds its row, but `onlyWithAll` is true and the call is skipped, while `ALL` ignores the flag and recomputes it. The tests rely on `VAMPIRE` needing a direct call to its own method, so this distinction has to survive.

For the gain text, take critical chance going from 15 to 25. The difference is 10, the present comparison matches `ATTRIBUTE::CRT`, and the text is `<color=#00FF03>+10%</color>`. With the table, the CRT row has `percent` set and the text is the same. ATK going from 20 to 25 gives `<color=#00FF03>+5</color>` in both cases, as its row leaves the flag false. ASPEED takes its own branch before this point, so its flag plays no part.

There is one real loss. The switch in `AttributeUpdate` has no `default`, so a compiler with the usual warning enabled can point out an enumerator that nobody handles, and a table lookup cannot. I accept this because the warning covers only that one switch: it says nothing about the run of calls under `ALL`, nor about the lookups, which have a `default`. With the table, an omission is at least a single missing row instead of one missing line among several lists.

The cost is a linear search over sixteen rows for each single code, where the switch probably compiles to a jump. The comparisons are on small integers, and `ALL` does no search at all, so I do not expect this to matter. Indexing the table by the enumerator's number would avoid the search, but it would tie the row order to the numbering instead of to the recompute order, and it would need empty rows for the percent-only codes.

Tests should pin what the table could get wrong. Recomputing each code alone should change only its own value, with `VAMPIRE` and the percent-only codes changing nothing, and `ALL` should recompute `VAMPIRE` and stun as well. Both lookups should be checked for every code, including 0 for `MCOOL_P` and 0 for the added `DODGE`. A gain text for each of `CRT`, `CRT_D`, `DODGE` and `VAMPIRE` should end in a percent sign, and one for ATK should not. A fake host that raises an ATK bonus when HP is set would confirm that MHP still comes first.

@@ -4,7 +4,8 @@
  * changing a bonus or a source list, the caller runs AttributeUpdate for that code, which writes
  * the current value and, for some codes, passes it on to the unit through host_. A bonus pass
  * starts with ResetAttributeData, which keeps the old values for comparison, then adds bonuses,
- * updates, and may end with CreateGainEf.
+ * updates, and may end with CreateGainEf. What a code means to AttributeUpdate, the GetAttribute
+ * methods and the gain texts is set in one place, kAttributeRows.
  */
 #include "units/FigureAttributes.h"
 
@@ -12,58 +13,79 @@
 #include "engine/math/Mathf.h"
 
 using engine::Mathf;
+
+namespace {
+
+using Attrs = FigureAttributes;
+using Values = AttributeValues;
+using Adds = AttributeAddValue;
+
+// Readers of one member. The cast is for ARANGE, which is a whole number in both blocks.
+template <auto Member>
+float Value(const Values& v) { return static_cast<float>(v.*Member); }
+template <auto Member>
+float Added(const Adds& add) { return static_cast<float>(add.*Member); }
+
+struct AttributeRow {
+  ATTRIBUTE code;
+  void (Attrs::*update)();
+  // A null reader makes the matching GetAttribute methods return 0 for the code.
+  float (*value)(const Values&) = nullptr;
+  float (*added)(const Adds&) = nullptr;
+  // The gain text ends in a percent sign.
+  bool percent = false;
+  // Recomputed as part of ALL, but not when its own code is passed.
+  bool onlyWithAll = false;
+};
+
+// ALL recomputes in the order of the rows. MHP goes first: setting HP to the new maximum may trigger
+// reactions that add to other values, which the recomputations after it then take in. Percent-only
+// codes have no current value and so no row.
+constexpr AttributeRow kAttributeRows[] = {
+    {ATTRIBUTE::MHP, &Attrs::AttributeUpdateUpdate_MHP, Value<&Values::MHP>, Added<&Adds::MHP>},
+    {ATTRIBUTE::ATK, &Attrs::AttributeUpdateUpdate_ATK, Value<&Values::ATK>, Added<&Adds::ATK>},
+    {ATTRIBUTE::CRT, &Attrs::AttributeUpdateUpdate_CRT, Value<&Values::CRT>, Added<&Adds::CRT>, true},
+    {ATTRIBUTE::CRT_D, &Attrs::AttributeUpdateUpdate_CRT_D, Value<&Values::CRT_D>, Added<&Adds::CRT_D>, true},
+    // The bonus to ASPEED is kept as a percentage, while the current and base values are times.
+    {ATTRIBUTE::ASPEED, &Attrs::AttributeUpdateUpdate_ASPEED, Value<&Values::ASPEED>, Added<&Adds::ASPEED_P>},
+    {ATTRIBUTE::ARANGE, &Attrs::AttributeUpdateUpdate_ARANGE, Value<&Values::ARANGE>, Added<&Adds::ARANGE>},
+    // The bonuses of dodge and the two injury reductions live in source lists, so nothing is added here.
+    {ATTRIBUTE::DODGE, &Attrs::AttributeUpdateUpdate_DODGE, Value<&Values::DODGE>, nullptr, true},
+    {ATTRIBUTE::DMG_ADD, &Attrs::AttributeUpdateUpdate_DMG_ADD, Value<&Values::DMG_ADD>, Added<&Adds::DMG_ADD>},
+    {ATTRIBUTE::MATK, &Attrs::AttributeUpdateUpdate_MATK, Value<&Values::MATK>, Added<&Adds::MATK>},
+    {ATTRIBUTE::MCOOL, &Attrs::AttributeUpdateUpdate_MCOOL, Value<&Values::MCOOL>, Added<&Adds::MCOOL>},
+    // MCOOL_P has fields but is not served by code, like the percent-only codes.
+    {ATTRIBUTE::MCOOL_P, &Attrs::AttributeUpdateUpdate_MCOOL_P},
+    {ATTRIBUTE::MSHIELD, &Attrs::AttributeUpdateUpdate_MSHIELD, Value<&Values::MSHIELD>, Added<&Adds::MSHIELD>},
+    {ATTRIBUTE::MSPEED, &Attrs::AttributeUpdateUpdate_MSPEED, Value<&Values::MSPEED>, Added<&Adds::MSPEED>},
+    {ATTRIBUTE::P_REDUCE_INJURY, &Attrs::AttributeUpdateUpdate_P_REDUCE_INJURY, Value<&Values::P_REDUCE_INJURY>},
+    {ATTRIBUTE::M_REDUCE_INJURY, &Attrs::AttributeUpdateUpdate_M_REDUCE_INJURY, Value<&Values::M_REDUCE_INJURY>},
+    {ATTRIBUTE::VAMPIRE, &Attrs::AttributeUpdateUpdate_VAMPIRE, Value<&Values::VAMPIRE>,
+     Added<&Adds::VAMPIRE>, true, true},
+};
+static_assert(kAttributeRows[0].code == ATTRIBUTE::MHP, "ALL has to recompute MHP first");
+
+// Null for codes without a row.
+const AttributeRow* FindRow(ATTRIBUTE code) {
+  for (const AttributeRow& row : kAttributeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Recomputes just the value asked for. A change to a percent bonus therefore needs the code of the
 // plain value: after writing ATK_P, pass ATK, because ATK_P itself does nothing here.
 void FigureAttributes::AttributeUpdate(ATTRIBUTE code) {
-  switch (code) {
-    case ATTRIBUTE::MHP: AttributeUpdateUpdate_MHP(); break;
-    case ATTRIBUTE::ATK: AttributeUpdateUpdate_ATK(); break;
-    case ATTRIBUTE::CRT: AttributeUpdateUpdate_CRT(); break;
-    case ATTRIBUTE::CRT_D: AttributeUpdateUpdate_CRT_D(); break;
-    case ATTRIBUTE::ASPEED: AttributeUpdateUpdate_ASPEED(); break;
-    case ATTRIBUTE::ARANGE: AttributeUpdateUpdate_ARANGE(); break;
-    case ATTRIBUTE::DODGE: AttributeUpdateUpdate_DODGE(); break;
-    case ATTRIBUTE::DMG_ADD: AttributeUpdateUpdate_DMG_ADD(); break;
-    case ATTRIBUTE::MATK: AttributeUpdateUpdate_MATK(); break;
-    case ATTRIBUTE::MCOOL: AttributeUpdateUpdate_MCOOL(); break;
-    case ATTRIBUTE::MCOOL_P: AttributeUpdateUpdate_MCOOL_P(); break;
-    case ATTRIBUTE::MSHIELD: AttributeUpdateUpdate_MSHIELD(); break;
-    case ATTRIBUTE::MSPEED: AttributeUpdateUpdate_MSPEED(); break;
-    case ATTRIBUTE::P_REDUCE_INJURY: AttributeUpdateUpdate_P_REDUCE_INJURY(); break;
-    case ATTRIBUTE::M_REDUCE_INJURY: AttributeUpdateUpdate_M_REDUCE_INJURY(); break;
-    case ATTRIBUTE::ALL:
-      // MHP goes first: setting HP to the new maximum may trigger reactions that add to other values,
-      // which the recomputations after it then take in.
-      AttributeUpdateUpdate_MHP();
-      AttributeUpdateUpdate_ATK();
-      AttributeUpdateUpdate_CRT();
-      AttributeUpdateUpdate_CRT_D();
-      AttributeUpdateUpdate_ASPEED();
-      AttributeUpdateUpdate_ARANGE();
-      AttributeUpdateUpdate_DODGE();
-      AttributeUpdateUpdate_DMG_ADD();
-      AttributeUpdateUpdate_MATK();
-      AttributeUpdateUpdate_MCOOL();
-      AttributeUpdateUpdate_MCOOL_P();
-      AttributeUpdateUpdate_MSHIELD();
-      AttributeUpdateUpdate_MSPEED();
-      AttributeUpdateUpdate_P_REDUCE_INJURY();
-      AttributeUpdateUpdate_M_REDUCE_INJURY();
-      AttributeUpdateUpdate_VAMPIRE();
-      // The stun chance has no code in this switch, so a change to its list takes effect at the
-      // next ALL.
-      AttributeUpdateUpdate_Stun();
-      break;
-    // Percent-only codes have no current value; VAMPIRE is recomputed only as part of ALL.
-    case ATTRIBUTE::MHP_P:
-    case ATTRIBUTE::ATK_P:
-    case ATTRIBUTE::ARANGE_P:
-    case ATTRIBUTE::MATK_P:
-    case ATTRIBUTE::MSPEED_P:
-    case ATTRIBUTE::VAMPIRE:
-      break;
-  }
+  if (code == ATTRIBUTE::ALL) {
+    for (const AttributeRow& row : kAttributeRows) (this->*row.update)();
+    // The stun chance has no code and so no row; a change to its list takes effect at the next ALL.
+    AttributeUpdateUpdate_Stun();
+    return;
+  }
+  const AttributeRow* row = FindRow(code);
+  if (row != nullptr && !row->onlyWithAll) (this->*row->update)();
 }
 
 void FigureAttributes::AttributeUpdateUpdate_MHP() {
@@ -237,25 +259,8 @@
 // Returns 0 for codes it does not serve, so a caller cannot tell such a code from a real value of
 // 0.
 float FigureAttributes::Field(const AttributeValues& v, ATTRIBUTE code) {
-  switch (code) {
-    case ATTRIBUTE::MHP: return v.MHP;
-    case ATTRIBUTE::ATK: return v.ATK;
-    case ATTRIBUTE::CRT: return v.CRT;
-    case ATTRIBUTE::CRT_D: return v.CRT_D;
-    case ATTRIBUTE::ASPEED: return v.ASPEED;
-    case ATTRIBUTE::ARANGE: return static_cast<float>(v.ARANGE);
-    case ATTRIBUTE::DODGE: return v.DODGE;
-    case ATTRIBUTE::DMG_ADD: return v.DMG_ADD;
-    case ATTRIBUTE::MATK: return v.MATK;
-    case ATTRIBUTE::MCOOL: return v.MCOOL;
-    case ATTRIBUTE::MSHIELD: return v.MSHIELD;
-    case ATTRIBUTE::MSPEED: return v.MSPEED;
-    case ATTRIBUTE::P_REDUCE_INJURY: return v.P_REDUCE_INJURY;
-    case ATTRIBUTE::M_REDUCE_INJURY: return v.M_REDUCE_INJURY;
-    case ATTRIBUTE::VAMPIRE: return v.VAMPIRE;
-    // MCOOL_P has a field but is not served by code, like the percent-only codes.
-    default: return 0.f;
-  }
+  const AttributeRow* row = FindRow(code);
+  return row != nullptr && row->value != nullptr ? row->value(v) : 0.f;
 }
 
 float FigureAttributes::GetAttributeCurrent(ATTRIBUTE code) const { return Field(attr_.attributeCurrent, code); }
@@ -263,25 +268,8 @@
 float FigureAttributes::GetAttributeBefore(ATTRIBUTE code) const { return Field(attr_.attributeBefore, code); }
 
 float FigureAttributes::GetAttributeAdd(ATTRIBUTE code) const {
-  const AttributeAddValue& add = attr_.attributeAddValue;
-  switch (code) {
-    case ATTRIBUTE::MHP: return add.MHP;
-    case ATTRIBUTE::ATK: return add.ATK;
-    case ATTRIBUTE::CRT: return add.CRT;
-    case ATTRIBUTE::CRT_D: return add.CRT_D;
-    // The bonus to ASPEED is kept as a percentage, so this is in percent while the current and
-    // base values are times. Dodge and the two injury reductions live in source lists and return 0
-    // here.
-    case ATTRIBUTE::ASPEED: return add.ASPEED_P;
-    case ATTRIBUTE::ARANGE: return static_cast<float>(add.ARANGE);
-    case ATTRIBUTE::DMG_ADD: return add.DMG_ADD;
-    case ATTRIBUTE::MATK: return add.MATK;
-    case ATTRIBUTE::MCOOL: return add.MCOOL;
-    case ATTRIBUTE::MSHIELD: return add.MSHIELD;
-    case ATTRIBUTE::MSPEED: return add.MSPEED;
-    case ATTRIBUTE::VAMPIRE: return add.VAMPIRE;
-    default: return 0.f;
-  }
+  const AttributeRow* row = FindRow(code);
+  return row != nullptr && row->added != nullptr ? row->added(attr_.attributeAddValue) : 0.f;
 }
 
 std::vector<BuffIcon> FigureAttributes::UpdataBuffIcon(
@@ -322,9 +310,8 @@
       // A plus has to be written by hand, while a loss brings its own minus: ATK from 20 to 25
       // shows a green +5, back to 20 a red -5.
       text = d > 0.f ? "<color=#00FF03>+" + number : "<color=#FF0000>" + number;
-      bool percent = code == ATTRIBUTE::CRT || code == ATTRIBUTE::CRT_D || code == ATTRIBUTE::DODGE ||
-                     code == ATTRIBUTE::VAMPIRE;
-      text += percent ? "%</color>" : "</color>";
+      const AttributeRow* row = FindRow(code);
+      text += row != nullptr && row->percent ? "%</color>" : "</color>";
     }
     texts.push_back({std::move(text), 1.f, code, engine::Vector2{0.f, y}});
     // Moves on after a text that is really shown, so unchanged attributes leave no gaps in the
